The versions, the backups and the programming of `fieldmate-cli` are all checked in one long test, `batches`, on one simulator. The first check that fails there hides the results of the others. Please give each of the three its own test with a fresh simulator, and keep every existing check.

Two gaps around `program` should be closed as well. No test programs a batch in which every device succeeds, and such a run should be checked with both the lowest and the highest allowed `--jobs`. The usage errors should also cover `--jobs 0` and a value that is not a number.

`TestCli::batches` starts one `DevsimProcess` and then does three separate jobs with it. It asks for versions, it makes backups, and it programs a mixed list of devices. Its own comment describes all of this in one sentence, which is a sign that the function covers several subjects.

The cost lies in how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the test function when they fail. If the plain version line for 127.0.0.4 came out with a different separator, the function would end there. The backup comparison and the whole programming batch would then never run, and the report would show a single failure named `batches`. A maintainer could not tell whether programming still works without mending the version output first.

The three jobs also share state, because they run against the same simulator one after another. A backup from 127.0.0.2 comes before the programming of the same address. I see no sign that the programming checks need that earlier backup, so the sharing looks like convenience and not intent. A fresh simulator per test removes the question.

The programming part has a gap of its own. Its list contains a refused start, a refused chunk and an address nobody answers, and the comment states status 1 when one failed. That is a good test of mixed results, but it never shows `program` finishing a batch with status 0. A program that returned 1 after every programming run would still satisfy it.

The table of usage errors has a similar one-sided check. It passes `--jobs 65` and expects the text "--jobs must be a number from 1 to 64". That message makes two more promises, namely that the lower end is 1 and that the value has to be a number. Neither is tried. If the range check only compared against 64, then `--jobs 0` would be accepted and the present rows would still pass.

I therefore split the function into `versions`, `backups` and `programming`. Their existing comparisons stay with the same inputs and the same expected texts. Each test makes its own `TempWorkDir` and its own `DevsimProcess`, in that order, so the simulator stops before its folder is removed. The long argument list for the five devices moves to a static function, `batchDevices`, because four tests now need the same set-up and four copies of the quirks would drift apart.

One alternative is to keep a single simulator for the class and start it in `initTestCase`. That would save some start-up time, but the tests would again depend on what ran before them, and a stored image left by one test could satisfy the check of another. Another alternative is to turn `batches` into a data-driven test with one row per command. The three parts check such different things, from output files to log lines, that the rows would need branches in the body. Separate functions are easier to read.

The new test for a fully successful batch programs 127.0.0.6 and 127.0.0.2, the two devices that the mixed report already lists as "Succeeded". It runs twice, once with `--jobs 1` and once with `--jobs 64`. These are the two ends of the range named in the error message, so the accepted limits are checked beside the refused neighbours 0 and 65.

For either value I expect two JSON lines with 5000 of 5000 bytes, first for 127.0.0.6 with version v1.2.2 and then for 127.0.0.2 with v1.3.0, followed by the exit status 0. The test also compares both stored images with the one in the package, counts two ": started" lines and compares the report. The two versions probably follow from the programming alone and not from an earlier backup, since the simulator arguments are the same. That is the one assumption I would confirm when the test first runs.

The report is now compared in two tests, so I take the common part out. At present the test cuts the text after the first blank line and builds the header and the 48 '=' characters in the same expression as the rows. `reportTable` does the cutting and `expectedTable` puts the header before the rows. For the mixed batch the expected bytes stay the same: the header line, the rule, and five rows from 127.0.0.6 to 127.0.0.5. For the successful batch the same functions give the header, the rule and two "Succeeded" rows.

If the report had no blank line at all, `indexOf` would return -1 and `mid` would start at byte 1. The comparison would then fail because of the missing first character, exactly as it does now. I see no need for a special branch, since a wrong report has to fail in any case.

The `--jobs` rows need some care with their names. The rows of the table are named by their message, and the comment there asks for distinct messages. Three rows with one message would break that rule, so I take the 65 row out of the table and add the values 0, 65 and many in a small loop that puts the value into the name. With `--jobs 0` the present table has nothing to say. Under the new rows the program has to end with the usage error that names the range, just as it does for 65.

I considered naming every row by its whole argument list, which would also be unique. Several rows contain the path of the test's own source, however, so their names would differ from one checkout to another and would be awkward to select on the command line. The message is the better name wherever it is unique.

Two consequences remain. The name `batches` disappears, so anyone who runs that function by name has to use the new names. The simulator also starts five times where it started once, which costs a little time in each run. I accept that cost, because each test then fails for its own reason and can be run alone. The simulator's ports are free ones, as `DevsimProcess` adds `--port 0` itself, so the additional starts should not collide.

@@ -22,13 +22,43 @@
             QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts)};
 }
 
+// The devsim arguments of the batch tests: five simulated devices on two threads, with per-address
+// quirks. .3 refuses the start and answers the type-1 version with "v2.0.1 fw", .5 refuses the
+// second chunk, .6 is legacy and .4 reports "v1.4.0 build7". Backups are 5000 bytes in 700-byte
+// pieces; programmed images are stored under "store" in the work folder.
+static QStringList batchDevices(const TempWorkDir& work)
+{
+    return {"--range", "127.0.0.2-6", "--threads", "2", "--set", "prog-dir=" + work.file("store"),
+            "--set", "prog-install-ms=10", "--set", "127.0.0.3/prog-refuse-start=1",
+            "--set", "127.0.0.5/prog-refuse-chunk=2", "--set", "127.0.0.6/prog-legacy=1",
+            "--set", "127.0.0.4/version=v1.4.0 build7", "--set", "127.0.0.3/version-1=v2.0.1 fw",
+            "--set", "backup-size=5000", "--set", "backup-piece=700"};
+}
+
+// The part of the written report.txt after its first blank line.
+static QByteArray reportTable(const TempWorkDir& work)
+{
+    const QByteArray report = readFile(work.file("report.txt"));
+    return report.mid(report.indexOf("\n\n") + 2);
+}
+
+// What that part has to be: a header, 48 '=' and the given rows, one per device.
+static QByteArray expectedTable(const QByteArray& rows)
+{
+    return "IP\t\t\t\t\tResult\n" + QByteArray(48, '=') + "\n" + rows;
+}
+
 class TestCli : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void usageErrors_data();
     void usageErrors();
-    void batches();
+    void versions();
+    void backups();
+    void programming();
+    void programmingSucceeds_data();
+    void programmingSucceeds();
     void discoverAndLinkRequests();
 };
 
@@ -44,7 +74,6 @@
         {{"program", "127.0.0.2"}, "--file is missing"},
         {{"program", "--file", "/nonexistent/x.bin", "127.0.0.2"}, "does not exist"},
         {{"program", "--file", file}, "no device given"},
-        {{"program", "--file", file, "--jobs", "65", "127.0.0.2"}, "--jobs must be a number from 1 to 64"},
         {{"version", "127.0.0.256"}, "not an IPv4 address"},
         {{"version", "--type", "kernel", "127.0.0.2"}, "--type must be"},
         {{"program", "--file", file, "--list", "/nonexistent/l.txt"}, "cannot read the device list"},
@@ -58,6 +87,11 @@
     // Rows are named by their message, so each message must be distinct.
     for (const auto& row : rows)
         QTest::newRow(qPrintable(row.second)) << row.first << row.second;
+    // These share one message, so they are named by the refused value.
+    for (const QString jobs : {"0", "65", "many"})
+        QTest::newRow(qPrintable("--jobs " + jobs))
+            << QStringList{"program", "--file", file, "--jobs", jobs, "127.0.0.2"}
+            << QString("--jobs must be a number from 1 to 64");
 }
 
 // A wrong command line ends with status 2, one line naming the fault, and
@@ -75,20 +109,12 @@
         QVERIFY(help.exitCode == 0 && help.out.startsWith("Usage: fieldmate-cli " + args.first() + " "));
 }
 
-// One devsim on two threads: versions, a backup, and a programming list with a refused start, a
-// refused chunk, a legacy device and an address nobody answers; status 1 when one failed.
-void TestCli::batches()
-{
-    TempWorkDir work;
-    DevsimProcess devsim;
-    // Five simulated devices with per-address quirks. .3 refuses the start and answers the type-1
-    // version with "v2.0.1 fw", .5 refuses the second chunk, .6 is legacy and .4 reports "v1.4.0
-    // build7". Backups are 5000 bytes in 700-byte pieces.
-    QVERIFY(devsim.start({"--range", "127.0.0.2-6", "--threads", "2", "--set", "prog-dir=" + work.file("store"),
-                          "--set", "prog-install-ms=10", "--set", "127.0.0.3/prog-refuse-start=1", "--set",
-                          "127.0.0.5/prog-refuse-chunk=2", "--set", "127.0.0.6/prog-legacy=1", "--set",
-                          "127.0.0.4/version=v1.4.0 build7", "--set", "127.0.0.3/version-1=v2.0.1 fw", "--set",
-                          "backup-size=5000", "--set", "backup-piece=700"}));
+// Versions as JSON, with an address nobody answers and so status 1, and as plain text.
+void TestCli::versions()
+{
+    TempWorkDir work;
+    DevsimProcess devsim;
+    QVERIFY(devsim.start(batchDevices(work)));
     const QString port = QString::number(devsim.port());
     CliRun run = runCli({"version", "--type", "firmware", "--port", port, "--json", "127.0.0.4", "127.0.0.3", "127.0.0.9"});
     QCOMPARE(run.out + QString::number(run.exitCode), QString(R"({"ip":"127.0.0.4","status":"succeeded","version":"v1.4.0"}
@@ -98,8 +124,16 @@
     // Plain output is tab-separated; everything succeeded, so the status is 0.
     run = runCli({"version", "--port", port, "127.0.0.4"});
     QCOMPARE(run.out + QString::number(run.exitCode), QString("127.0.0.4\tSucceeded\tv1.4.0\n0"));
-
-    run = runCli({"backup", "--type", "patch", "--out", work.file("backup.bin"), "--port", port, "127.0.0.2"});
+}
+
+// A backup arrives byte for byte; one from an address nobody answers ends with status 1.
+void TestCli::backups()
+{
+    TempWorkDir work;
+    DevsimProcess devsim;
+    QVERIFY(devsim.start(batchDevices(work)));
+    const QString port = QString::number(devsim.port());
+    CliRun run = runCli({"backup", "--type", "patch", "--out", work.file("backup.bin"), "--port", port, "127.0.0.2"});
     // Byte i is (i*7+3)&0xFF: byte 0 is 3, byte 1 is 10, byte 36 is 255 and byte 37 wraps to 6.
     QByteArray backup(5000, 0); // the device's pattern
     for (int i = 0; i < 5000; ++i)
@@ -110,16 +144,25 @@
     // A failed backup leaves no output file.
     run = runCli({"backup", "--type", "app", "--out", work.file("none.bin"), "--port", port, "127.0.0.9"});
     QVERIFY(run.exitCode == 1 && !QFile::exists(work.file("none.bin")));
-
+}
+
+// A programming list with a refused start, a refused chunk, a legacy device and an address nobody
+// answers; status 1 when one failed.
+void TestCli::programming()
+{
+    TempWorkDir work;
+    DevsimProcess devsim;
+    QVERIFY(devsim.start(batchDevices(work)));
+    const QString port = QString::number(devsim.port());
     const QByteArray image = pattern(5000, 3);
     QVERIFY(writeFile(work.file("fw.pkg"), package(1, image)));
     // A CRLF list with a trailing comma on one line and a "name" line. The output below lists the
     // command-line devices first, then the list's .3, .250 and .5. .2 appears only once and "name"
     // not at all.
     QVERIFY(writeFile(work.file("list.csv"), "127.0.0.2,\r\n127.0.0.3\r\nname\r\n127.0.0.250\r\n127.0.0.5\r\n"));
-    run = runCli({"program", "--file", work.file("fw.pkg"), "--type", "firmware", "--jobs", "2", "--list",
-                  work.file("list.csv"), "--report", work.file("report.txt"), "--json", "--port", port, "127.0.0.6",
-                  "127.0.0.2"});
+    const CliRun run = runCli({"program", "--file", work.file("fw.pkg"), "--type", "firmware", "--jobs", "2",
+                               "--list", work.file("list.csv"), "--report", work.file("report.txt"), "--json",
+                               "--port", port, "127.0.0.6", "127.0.0.2"});
     // On .5 the first 1024-byte chunk went through before the second was refused. The refused
     // start on .3 leaves 0 of 0 bytes and an empty version. The legacy .6 still gets all 5000
     // bytes.
@@ -137,12 +180,41 @@
     QTRY_VERIFY(devsim.log().contains("programming: type 1, 5000 bytes, legacy mode"));
     // Five devices were listed, so each one, the unreachable .250 included, has its started line.
     QCOMPARE(run.err.filter(": started").size(), 5); // a line per device event on standard error
-    const QByteArray report = readFile(work.file("report.txt"));
-    // The part of the report after its first blank line: a header, 48 '=' and one row per device
-    // in output order. Failed rows add the reason text.
-    QCOMPARE(report.mid(report.indexOf("\n\n") + 2), "IP\t\t\t\t\tResult\n" + QByteArray(48, '=') +
-             "\n127.0.0.6\t\tSucceeded\n127.0.0.2\t\tSucceeded\n127.0.0.3\t\tFailed\tStart refused\n"
-             "127.0.0.250\t\tFailed\tCannot connect\n127.0.0.5\t\tFailed\tData refused\n");
+    // One row per device in output order. Failed rows add the reason text.
+    QCOMPARE(reportTable(work), expectedTable("127.0.0.6\t\tSucceeded\n127.0.0.2\t\tSucceeded\n"
+                                              "127.0.0.3\t\tFailed\tStart refused\n"
+                                              "127.0.0.250\t\tFailed\tCannot connect\n"
+                                              "127.0.0.5\t\tFailed\tData refused\n"));
+}
+
+// Both ends of the range that --jobs accepts.
+void TestCli::programmingSucceeds_data()
+{
+    QTest::addColumn<QString>("jobs");
+    QTest::newRow("fewest jobs") << QString("1");
+    QTest::newRow("most jobs") << QString("64");
+}
+
+// A batch in which every device takes the image, the legacy one included, ends with status 0.
+void TestCli::programmingSucceeds()
+{
+    QFETCH(QString, jobs);
+    TempWorkDir work;
+    DevsimProcess devsim;
+    QVERIFY(devsim.start(batchDevices(work)));
+    const QString port = QString::number(devsim.port());
+    const QByteArray image = pattern(5000, 3);
+    QVERIFY(writeFile(work.file("fw.pkg"), package(1, image)));
+    const CliRun run = runCli({"program", "--file", work.file("fw.pkg"), "--type", "firmware", "--jobs", jobs,
+                               "--report", work.file("report.txt"), "--json", "--port", port, "127.0.0.6",
+                               "127.0.0.2"});
+    QCOMPARE(run.out + QString::number(run.exitCode), QString(R"({"bytesSent":5000,"bytesTotal":5000,"ip":"127.0.0.6","status":"succeeded","version":"v1.2.2"}
+{"bytesSent":5000,"bytesTotal":5000,"ip":"127.0.0.2","status":"succeeded","version":"v1.3.0"}
+0)"));
+    for (const QString ip : {"127.0.0.6", "127.0.0.2"})
+        QCOMPARE(readFile(work.file("store/image-" + ip + ".bin")), image);
+    QCOMPARE(run.err.filter(": started").size(), 2);
+    QCOMPARE(reportTable(work), expectedTable("127.0.0.6\t\tSucceeded\n127.0.0.2\t\tSucceeded\n"));
 }
 
 // As root: the search on the host end of a veth pair finds a device by UDP
